The consistent-mass inertia tests confirm each body's total mass, but say little about where that mass sits. A mass matrix that weighs the wrong nodes can still cost the right amount under a rigid shift. No test checks that a term leaves other bodies alone, and the step-size test looks only at one term's energy. The thread-count test runs on a handful of elements, probably too few to be shared among threads. Cover mass distribution, separation between bodies, gradient accumulation, step-size changes for every term, and thread independence on a mesh large enough to matter.

The fixture builds four bodies: a unit cube of 6 tets and three 2 x 1 x 1 boxes of two hexes each, one of them on lumped mass. The closed-form check then shifts everything rigidly and compares each term's energy with density times volume. That check is correct, but it reduces a whole mass matrix to one number, the sum of its entries. Anything that keeps the sum passes.

A simple example shows how much gets through. With dt = 0.5 and the shift (0.3, -0.2, 0.7), the tet body of 3 kg costs 0.62 / 0.5 * 3 = 3.72. If all 3 kg sat on the single node at the origin, the cost would still be 3.72. The finite-difference checks do not help either, because energy, gradient and Hessian would agree with each other about the same wrong matrix.

I want a closed-form case that depends on where the mass is, and a displacement linear in the rest position X is the natural one. All three element kinds reproduce linear fields on these straight-sided meshes, so the displacement A X is exact inside each element. The energy is then the density over 2 dt^2 times the trace of A S A^T, where S is the integral of X X^T over the box. For a box with edges L and volume V at the origin, S has V L_a^2 / 3 on the diagonal and V L_a L_b / 4 off it.

With the matrix A I choose, the trace is 0.095 for the unit cube and 0.43 for the 2 x 1 x 1 box. At dt = 0.5 the expected energies are 3 * 0.095 / 0.5 = 0.57, 2 * 0.43 / 0.5 = 1.72 and 5 * 0.43 / 0.5 = 4.3. The tet body with all its mass at the origin node would cost 0 here instead of 0.57, so this check catches what the rigid shift lets through.

I consider a quadratic displacement as well, since it would exercise more of each matrix. Its energy integrand has degree four, so an exact expectation would rest on how exact the element quadrature is, and I would have to check that for the tets first. The integrand of the linear field has only degree two, which any quadrature suited to a quadratic mass matrix integrates exactly. I stay with the linear field.

The rigid shift can also say more than it does now. Under a uniform shift t, the gradient at a node is the row sum of the mass matrix there times t / dt^2. The solid already keeps those row sums in gravity_mass for nodes of consistent-mass elements, so that gravity and consistent inertia agree on rigid motion. Comparing the two node by node pins that agreement, and it needs no assumption about the order of nodes within an element.

The comparison must not assume positive nodal masses. For a serendipity hex, the integral of a corner's shape function is negative, minus one eighth of the volume for a box, so a free corner of a unit hex at density 2 carries -0.25 kg. Using the stored gravity_mass handles this naturally, whereas a check that every nodal mass is positive would be wrong.

The fixture's own comment says the lumped body's nodes must not contribute to the third term, yet the only trace of that is the nonzero estimate and the total energy. I make it direct: in each term's dense Hessian, the rows and columns of every other body must be exactly zero. Exact zero is fair, because no block should be pushed there at all. I also check symmetry there, with a relative tolerance because the two halves may round differently.

To know which node range belongs to which term, the fixture has to remember the entities it creates. I could index solid.bodies by creation order, but that would tie the tests to the order in which extraction lists bodies. Looking the entity up with find_body avoids that. It returns -1 for an unknown entity, which converts to a huge index, so reading through at() throws and the test fails clearly.

The contract of gradient says that it adds into the vector and never clears other entries, and the solver relies on that when it sums terms. The checks around here go through term_gradient, which returns the gradient of one term by itself. I add a case that starts from a nonzero vector, lets the three terms add to it in turn, and compares with the separately computed sum. The lumped body's entries must keep their starting values exactly.

The step-size test changes dt from 0.2 to 0.1 and expects four times the energy, but only for terms[1]. Energy, gradient and Hessian each have to apply 1 / dt^2, and a term that cached the factor for one of them would go unnoticed. I record all three quantities for every term before the change and expect a factor of 4 after it. The energy tolerance stays at 1e-12 relative, and the other two use the same bound against their largest entry.

The thread-count test has the right idea, with exact equality between one thread and default parallelism, but its meshes have 6 tets or 2 hexes per consistent body. The terms estimate 3 n^2 nanoseconds per element to share out their loops, which makes the tet loop about 2 microseconds long. Such a loop very probably runs on one thread both times, so the comparison proves little. The fixture therefore takes a cell count per unit length. With 6 cells the tet body has 6 * 216 = 1296 elements and each hex body 12 * 6 * 6 = 432, or roughly 0.4 to 0.9 milliseconds of estimated work per loop.

I keep the small case beside the large one by turning the body of the test into a function of the cell count and calling it for 1 and 6. The default of one cell leaves the other cases on the meshes they use today, which matters because the dense Hessians and finite differences would become expensive on finer ones. The linear-field case runs with 1 and 2 cells, since its expected energy does not depend on the refinement and shared nodes between more elements get exercised.

None of this needs a change in the terms themselves; each expectation follows from their documented behaviour or from integration over a box. The existing assertions stay at their present tolerances. One limit remains: on a machine with a single core the thread comparison still runs serially both times, and no choice of mesh can change that.

@@ -1,13 +1,17 @@
 /*
  * Tests the inertia energy terms built from a solid's consistent-mass groups. A shared fixture
  * fills a world with quadratic bodies, extracts the solid and makes the terms; the tests then
- * compare energy, gradient and Hessian with finite differences and with closed-form masses. The
+ * compare energy, gradient and Hessian with finite differences, with closed-form masses and second
+ * moments, and with the nodal masses that gravity weighs. The fixture can refine its meshes without
+ * changing any body's mass, for tests that need many elements. The
  * terms read the target positions x_hat and the step dt through pointers into the solid, so tests
  * may change those values after the terms exist, but the solid must stay at its address.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include <tbb/global_control.h>
 
@@ -24,25 +28,34 @@
 // reverse order, so the terms go before the solid they point to.
 struct QuadraticSolid {
     World world = make_bare_world();
+    std::array<Entity, 3> consistent{};  // the body of each term, in the order of terms
+    Entity lumped = null_entity;
     fem::SolidData solid;
     std::vector<std::unique_ptr<EnergyTerm>> terms;
 };
 
-// Bodies of the three quadratic kinds on consistent mass, plus a lumped one.
-std::unique_ptr<QuadraticSolid> make_solid(double dt) {
+// Bodies of the three quadratic kinds on consistent mass, plus a lumped one. cells is the number of
+// mesh cells per unit length; the boxes keep their size.
+std::unique_ptr<QuadraticSolid> make_solid(double dt, int cells = 1) {
     auto s = std::make_unique<QuadraticSolid>();
-    const TetMesh tm = make_beam_tet_mesh(Eigen::Vector3d(1, 1, 1), Eigen::Vector3i(1, 1, 1));  // 6 tets
-    const HexMesh hm = make_beam_hex_mesh(Eigen::Vector3d(2, 1, 1), Eigen::Vector3i(2, 1, 1));
-    fem::add_tet_solid(s->world, tm, snh(), 3.0, ElementOrder::Quadratic);
-    fem::add_hex_solid(s->world, hm, snh(), 2.0, ElementOrder::QuadraticSerendipity);
+    // 6 tets per cell
+    const TetMesh tm = make_beam_tet_mesh(Eigen::Vector3d(1, 1, 1), Eigen::Vector3i(cells, cells, cells));
+    const HexMesh hm = make_beam_hex_mesh(Eigen::Vector3d(2, 1, 1), Eigen::Vector3i(2 * cells, cells, cells));
+    s->consistent[0] = fem::add_tet_solid(s->world, tm, snh(), 3.0, ElementOrder::Quadratic);
+    s->consistent[1] = fem::add_hex_solid(s->world, hm, snh(), 2.0, ElementOrder::QuadraticSerendipity);
     // The lumped body sits between consistent ones, so its nodes take part in x but must not
     // contribute to the third term.
-    fem::add_hex_solid(s->world, hm, snh(), 1.0, ElementOrder::Quadratic, false);
-    fem::add_hex_solid(s->world, hm, snh(), 5.0, ElementOrder::Quadratic);
+    s->lumped = fem::add_hex_solid(s->world, hm, snh(), 1.0, ElementOrder::Quadratic, false);
+    s->consistent[2] = fem::add_hex_solid(s->world, hm, snh(), 5.0, ElementOrder::Quadratic);
     s->solid = fem::extract_solids(s->world);
     s->solid.dt = dt;
     s->terms = make_inertia_terms(s->solid, 0);
     return s;
+}
+
+// The node range of a body. An entity the solid does not know has index -1, which at() refuses.
+const FemBodyRange& body_range(const QuadraticSolid& s, Entity body) {
+    return s.solid.bodies.at(static_cast<std::size_t>(s.solid.find_body(body)));
 }
 
 TEST(ConsistentMassTerms, OneTermPerGroupWithNamesAndEstimates) {
@@ -79,7 +92,8 @@
     // Written in place after the terms were built. Resizing x_hat here could move its storage and
     // leave the records with stale pointers.
     for (Eigen::Index i = 0; i < s->solid.x_hat.size(); ++i) s->solid.x_hat.data()[i] += u(rng);
-    for (auto& t : s->terms) {
+    for (std::size_t k = 0; k < s->terms.size(); ++k) {
+        auto& t = s->terms[k];
         SCOPED_TRACE(std::string(t->name()));
         const Eigen::VectorXd g = term_gradient(*t, x);
         // The energy is quadratic in x, so central differences have no truncation error and the
@@ -87,6 +101,14 @@
         EXPECT_LT((test::fd_gradient(*t, x, 1e-6) - g).cwiseAbs().maxCoeff(), 1e-5 * (1 + g.cwiseAbs().maxCoeff()));
         const Eigen::MatrixXd H = dense_hessian(*t, x);
         EXPECT_LT((test::fd_hessian(*t, x, 1e-6) - H).cwiseAbs().maxCoeff(), 1e-4);
+        EXPECT_LT((H - H.transpose()).cwiseAbs().maxCoeff(), 1e-12 * H.cwiseAbs().maxCoeff());
+        // A term pushes nothing into the rows and columns of other bodies, the lumped one included.
+        const FemBodyRange& own = body_range(*s, s->consistent[k]);
+        for (const FemBodyRange& b : s->solid.bodies) {
+            if (&b == &own) continue;
+            EXPECT_EQ(H.middleRows(3 * b.first_node, 3 * b.node_count).cwiseAbs().maxCoeff(), 0.0);
+            EXPECT_EQ(H.middleCols(3 * b.first_node, 3 * b.node_count).cwiseAbs().maxCoeff(), 0.0);
+        }
         // Energy is exactly the quadratic form of the Hessian.
         const Eigen::VectorXd d = x - Eigen::Map<const Eigen::VectorXd>(s->solid.x_hat.data(), x.size());
         EXPECT_NEAR(t->energy(x), 0.5 * d.dot(H * d), 1e-10 * (1 + t->energy(x)));
@@ -114,6 +136,18 @@
     const double masses[3] = {3.0 * 1.0, 2.0 * 2.0, 5.0 * 2.0};  // density x volume of each consistent body
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(s->terms[static_cast<std::size_t>(k)]->energy(x), t.squaredNorm() / (2 * 0.25) * masses[k], 1e-11);
+    // The gradient shows how that mass is spread: at each node it is the row sum of the mass matrix
+    // times t / dt^2, and gravity weighs the node with the same row sum. Serendipity corners may
+    // have a negative one.
+    for (std::size_t k = 0; k < s->terms.size(); ++k) {
+        const Eigen::VectorXd g = term_gradient(*s->terms[k], x);
+        const FemBodyRange& own = body_range(*s, s->consistent[k]);
+        for (std::int32_t i = 0; i < s->solid.node_count(); ++i) {
+            const bool inside = i >= own.first_node && i < own.first_node + own.node_count;
+            const double m = inside ? s->solid.gravity_mass[i] : 0.0;
+            EXPECT_LT((g.segment<3>(3 * i) - m / 0.25 * t).cwiseAbs().maxCoeff(), 1e-11) << "term " << k << ", node " << i;
+        }
+    }
     const Eigen::VectorXd at = Eigen::Map<const Eigen::VectorXd>(s->solid.x_hat.data(), s->solid.x_hat.size());
     for (auto& term : s->terms) {
         EXPECT_EQ(term->energy(at), 0.0);
@@ -121,18 +155,59 @@
     }
 }
 
+TEST(ConsistentMassTerms, LinearFieldCostsSecondMoment) {
+    // Quadratic elements reproduce the displacement A X exactly, so the energy is
+    // density / (2 dt^2) * trace(A S A^T) with S the integral of X X^T over the body's box. Unlike
+    // a rigid shift this depends on where the mass sits. The traces are 0.095 for the cube and 0.43
+    // for the longer box, giving energies 0.57, 1.72 and 4.3 on any mesh.
+    Eigen::Matrix3d A;
+    A << 0.2, -0.1, 0.3, 0.05, 0.4, -0.2, -0.3, 0.1, 0.15;
+    const double densities[3] = {3.0, 2.0, 5.0};
+    const Eigen::Vector3d boxes[3] = {Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(2, 1, 1), Eigen::Vector3d(2, 1, 1)};
+    for (int cells : {1, 2}) {
+        SCOPED_TRACE("cells = " + std::to_string(cells));
+        auto s = make_solid(0.5, cells);
+        ASSERT_EQ(s->terms.size(), 3u);
+        Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(s->solid.x_hat.data(), s->solid.x_hat.size());
+        for (std::int32_t i = 0; i < s->solid.node_count(); ++i)
+            x.segment<3>(3 * i) += A * s->solid.rest_positions.row(i).transpose();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Eigen::Vector3d& L = boxes[k];
+            Eigen::Matrix3d S = L * L.transpose() / 4.0;
+            S.diagonal() = L.cwiseAbs2() / 3.0;
+            S *= L.prod();
+            const double trace = (A * S * A.transpose()).trace();
+            EXPECT_NEAR(s->terms[k]->energy(x), densities[k] * trace / (2 * 0.25), 1e-11);
+        }
+    }
+}
+
 TEST(ConsistentMassTerms, StepSizeChangeReachesTheTerm) {
     auto s = make_solid(0.2);
     Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(s->solid.x.data(), s->solid.x.size()).array() + 0.1;
-    const double e = s->terms[1]->energy(x);
+    std::vector<double> e;
+    std::vector<Eigen::VectorXd> g;
+    std::vector<Eigen::MatrixXd> H;
+    for (auto& t : s->terms) {
+        e.push_back(t->energy(x));
+        g.push_back(term_gradient(*t, x));
+        H.push_back(dense_hessian(*t, x));
+    }
     s->solid.dt = 0.1;
-    // Energy goes with 1 / dt^2, so halving dt from 0.2 to 0.1 multiplies it by 4 without
-    // rebuilding the terms.
-    EXPECT_NEAR(s->terms[1]->energy(x), 4.0 * e, 1e-12 * e);
-}
-
-TEST(ConsistentMassTerms, SameResultOnAnyThreadCount) {
-    auto s = make_solid(0.05);
+    // Energy, gradient and Hessian go with 1 / dt^2, so halving dt from 0.2 to 0.1 multiplies them
+    // by 4 without rebuilding the terms.
+    for (std::size_t k = 0; k < s->terms.size(); ++k) {
+        EnergyTerm& t = *s->terms[k];
+        EXPECT_NEAR(t.energy(x), 4.0 * e[k], 1e-12 * e[k]);
+        EXPECT_LT((term_gradient(t, x) - 4.0 * g[k]).cwiseAbs().maxCoeff(), 1e-12 * g[k].cwiseAbs().maxCoeff());
+        EXPECT_LT((dense_hessian(t, x) - 4.0 * H[k]).cwiseAbs().maxCoeff(), 1e-12 * H[k].cwiseAbs().maxCoeff());
+    }
+}
+
+// Compares every term on one thread with the same term under the default parallelism.
+void expect_same_on_any_thread_count(int cells) {
+    SCOPED_TRACE("cells = " + std::to_string(cells));
+    auto s = make_solid(0.05, cells);
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> u(-0.1, 0.1);
     Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(s->solid.x.data(), s->solid.x.size());
@@ -151,6 +226,31 @@
         EXPECT_EQ(s->terms[k]->energy(x), e1[k]);
         EXPECT_EQ(term_gradient(*s->terms[k], x), g1[k]);
     }
+}
+
+TEST(ConsistentMassTerms, SameResultOnAnyThreadCount) {
+    expect_same_on_any_thread_count(1);
+    // 6 tets or 2 hexes are hardly worth sharing among threads; this makes 1296 tets and 432 hexes
+    // per body.
+    expect_same_on_any_thread_count(6);
+}
+
+TEST(ConsistentMassTerms, GradientsAddIntoOneVector) {
+    auto s = make_solid(0.1);
+    const Eigen::VectorXd x =
+        Eigen::Map<const Eigen::VectorXd>(s->solid.x_hat.data(), s->solid.x_hat.size()).array() + 0.1;
+    // A nonzero start shows a term that overwrites or clears entries instead of adding to them.
+    const Eigen::VectorXd start = Eigen::VectorXd::LinSpaced(x.size(), -1.0, 1.0);
+    Eigen::VectorXd g = start;
+    Eigen::VectorXd sum = start;
+    for (auto& t : s->terms) {
+        t->gradient(x, g);
+        sum += term_gradient(*t, x);
+    }
+    EXPECT_LT((g - sum).cwiseAbs().maxCoeff(), 1e-12 * (1 + sum.cwiseAbs().maxCoeff()));
+    // No term owns the lumped body's nodes, so their entries are still the starting ones.
+    const FemBodyRange& b = body_range(*s, s->lumped);
+    EXPECT_TRUE(g.segment(3 * b.first_node, 3 * b.node_count) == start.segment(3 * b.first_node, 3 * b.node_count));
 }
 
 TEST(ConsistentMassTerms, FailuresAndEmptyGroups) {
